The SELECT tests pin the printed form of a query by comparing exact text, which says nothing about whether that text still means the same query when it is parsed again. Add coverage that table sources and clauses survive printing and re-reading: joins, derived tables, lock hints, aliases, assignments, INTO, grouping and ordered unions. A failed comparison should show both the original and the printed text.

The helper `shape` parses a text as a `SelectStatement` and returns `toText` of its query. It yields a string, so a test built on it can only compare spelling with an expected canonical text. The printer promises more than spelling: parsing its output gives an equal tree back. `shape` never parses its own result, so it cannot check that promise. The neighbouring checks, such as the one that `SELECT 1, 'a'` has an empty `from`, look only at the parsed side.

That leaves room for a quiet loss. Take `SELECT * FROM T AS X WITH (nolock, UPDLOCK)`. The parser stores the hints as `NOLOCK` and `UPDLOCK`. If the printer forgot them, a check that only inspects the parsed query would still pass. With a comparison after re-reading, the first tree holds two hints and the second holds none, so the check fails. With the printer keeping its promise, both trees hold the same two hints and the check succeeds.

I could write more `shape` expectations instead, but each one would fix spacing, keyword choice and delimiters that are beside the point here. For `SELECT A AS X, A Y, Z = A, A AS 'con spazio', [W] = A` I care that the aliases remain X, Y, Z, con spazio and W, not which of the alias forms the printer picks. So I compare `Query` values with their own `operator==`. Positions do not get in the way: the syntax nodes carry a `NodeSpan`, and any two of those compare equal, so a printed text with different offsets can still give an equal tree.

The comparison goes into a small helper, `readsBack`, that returns `::testing::AssertionResult`. A plain `bool` would only report that something was false, and a tree has no readable output of its own. On a mismatch the helper reports the input and what it was printed as, which is usually enough to find the missing piece. If the printed text is refused outright, the second `parsed` call throws `SyntaxError` and the test fails on that exception, whose message quotes the place. I see no need to catch it.

I split the cases into two tests, one for sources and one for clauses, so that a failure points to an area. The sources are a comma list, a chain with both APPLY forms, a parenthesised join, a derived table with a column list, and lock hints. The clauses are the alias forms, assignments to variables, INTO, WHERE with GROUP BY and HAVING, and a mixed UNION and UNION ALL with a descending order. This check has one limit: a detail that the parser itself drops is absent from both trees and goes unnoticed. Checks that inspect parsed fields directly therefore remain necessary, and the new tests complement them. No production code has to change.

@@ -17,6 +17,16 @@
 
 std::string shape(std::string_view text) {
     return toText(parsed<SelectStatement>(text).query);
+}
+
+// Whether the printed form of a query parses back to an equal tree. Spans take no part in equality.
+::testing::AssertionResult readsBack(std::string_view text) {
+    const Query query = parsed<SelectStatement>(text).query;
+    const std::string printed = toText(query);
+    if (parsed<SelectStatement>(printed).query == query) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is printed as " << printed;
 }
 
 TEST(TsqlQueries, RefusesAnOrderInsideAUnion) {
@@ -169,6 +179,25 @@
     EXPECT_TRUE(selectOf("SELECT 1, 'a'").from.empty());
 }
 
+TEST(TsqlQueries, KeepsSourcesThroughPrinting) {
+    // Join kinds, conditions, grouping, column lists and hints must all survive being printed.
+    EXPECT_TRUE(readsBack("SELECT * FROM A, B AS X, C Y"));
+    EXPECT_TRUE(readsBack("SELECT * FROM A INNER JOIN B ON A.X = B.X LEFT JOIN C ON C.X = B.X "
+                          "CROSS JOIN E CROSS APPLY F(A.X) OUTER APPLY G(1, 2) AS H"));
+    EXPECT_TRUE(readsBack("SELECT * FROM A LEFT OUTER JOIN (B INNER JOIN C ON B.X = C.X) ON A.X = B.X"));
+    EXPECT_TRUE(readsBack("SELECT * FROM (SELECT A FROM T UNION ALL SELECT B FROM U) AS D (X)"));
+    EXPECT_TRUE(readsBack("SELECT * FROM T AS X WITH (nolock, UPDLOCK)"));
+}
+
+TEST(TsqlQueries, KeepsClausesThroughPrinting) {
+    // The printer may choose another alias form, but the alias itself must stay the same.
+    EXPECT_TRUE(readsBack("SELECT A AS X, A Y, Z = A, A AS 'con spazio', [W] = A"));
+    EXPECT_TRUE(readsBack("SELECT @A = MAX(PROG), @B = 1 FROM #DETTAGLIO"));
+    EXPECT_TRUE(readsBack("SELECT A INTO #X FROM T"));
+    EXPECT_TRUE(readsBack("SELECT A, COUNT(*) FROM T WHERE B = 1 GROUP BY A, B HAVING COUNT(*) > 1"));
+    EXPECT_TRUE(readsBack("SELECT 1 AS A UNION SELECT 2 UNION ALL SELECT 3 ORDER BY A DESC"));
+}
+
 TEST(TsqlQueries, SpansTheWholeQuery) {
     const auto select = parsed<SelectStatement>("  SELECT A\n  FROM T -- end");
     EXPECT_EQ(select.query.span.begin, (SourcePosition{2, 1, 3}));
